BM_delimited_records and BM_delimited_numbers each carry their own copy of the code that opens the generated file, reports a failed open and walks the records field by field. They are meant to differ only in what they do with a field, so a later change to one copy could quietly make their rates incomparable. Keep that reading code in one place, with the measured work and reported results unchanged.

Inside their timed loops, BM_delimited_records and BM_delimited_numbers do the same thing almost word for word. Each constructs a delimited_reader, calls open_delimited on file.path, passes reader.error to state.SkipWithError if that fails, and then loops over next_record and reader.fields. The only real difference is the innermost statement: one adds field.size() to field_bytes, while the other calls read_numeric_cell and adds the value to sum. The gap between the two rates is meant to show the cost of conversion, and that holds only while the surrounding reading code is identical. Today nothing but care keeps it so.

I want a small function template, for_each_field, that does one full pass over a file and hands each field to a callable. Each benchmark keeps its own state loop, its accumulator and its DoNotOptimize call, so what is timed and what is kept observable can still be read in the benchmark itself. I could also move the state loop and the call to report into the helper, but then the accumulator would need a type parameter and a starting value, which makes the code harder to follow for little gain. A std::function parameter would add an indirect call for every field, and that would distort the very thing being measured. With a template parameter the compiler sees each lambda's body and can probably inline it in an optimised build.

The results do not move. For a record 1,2.50 the present loops add 1 and 4 to field_bytes, giving 5, and add 1 and 2.5 to sum, giving 3.5. The lambdas receive the same two fields in the same order and give 5 and 3.5 again. If a cell held x, its one byte would still count in field_bytes, and sum would still leave it out, because the cell_number comparison stays inside the numbers lambda.

Two details need care. After a failed open, the present code calls SkipWithError and still goes on to the next_record loop. I keep that sequence, since changing error handling is a separate matter. The reader's lifetime also shifts slightly: it is now destroyed when the helper returns, before DoNotOptimize runs, instead of at the end of the loop body. Both points lie inside the timed iteration, so closing the file is still measured. The accumulators are a size_t and a double that hold no views into the reader, so nothing dangles.

Each accumulator must be declared inside the state loop and captured by reference, so that it starts from zero in every iteration and the total reaches DoNotOptimize. A benchmark has no assertions to extend, so the useful check is to run both before and after on the same machine and confirm that the rates agree within noise.

@@ -72,18 +72,26 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// One pass over the file at path, opening included: calls use(field) for every field in file
+// order. A template, so that the call can be inlined into the timed loop.
+template <typename Use>
+void for_each_field(benchmark::State& state, const std::string& path, Use use) {
+    delimited_reader reader;
+    // A failed open is reported through the reader's error text.
+    if (!open_delimited(reader, path)) state.SkipWithError(reader.error.c_str());
+    // Reads until next_record returns anything other than record_ok.
+    while (next_record(reader) == record_ok) {
+        for (std::string_view field : reader.fields) use(field);
+    }
+}
+
 // Measures record splitting alone; field lengths are summed so that the split fields are used.
 void BM_delimited_records(benchmark::State& state) {
     const generated_csv& file = bench_csv();
     for (auto _ : state) {
-        delimited_reader reader;
-        // A failed open is reported through the reader's error text.
-        if (!open_delimited(reader, file.path)) state.SkipWithError(reader.error.c_str());
         std::size_t field_bytes = 0;
-        // Reads until next_record returns anything other than record_ok.
-        while (next_record(reader) == record_ok) {
-            for (std::string_view field : reader.fields) field_bytes += field.size();
-        }
+        for_each_field(state, file.path,
+                       [&field_bytes](std::string_view field) { field_bytes += field.size(); });
         benchmark::DoNotOptimize(field_bytes);
     }
     report(state, file.bytes);
@@ -92,17 +100,12 @@
 void BM_delimited_numbers(benchmark::State& state) {
     const generated_csv& file = bench_csv();
     for (auto _ : state) {
-        delimited_reader reader;
-        if (!open_delimited(reader, file.path)) state.SkipWithError(reader.error.c_str());
         double sum = 0;
-        while (next_record(reader) == record_ok) {
-            for (std::string_view field : reader.fields) {
-                real value = 0;
-                // Cells that read_numeric_cell does not class as cell_number are left out of the
-                // sum.
-                if (read_numeric_cell(field, value) == cell_number) sum += value;
-            }
-        }
+        for_each_field(state, file.path, [&sum](std::string_view field) {
+            real value = 0;
+            // Cells that read_numeric_cell does not class as cell_number are left out of the sum.
+            if (read_numeric_cell(field, value) == cell_number) sum += value;
+        });
         benchmark::DoNotOptimize(sum);
     }
     report(state, file.bytes);
